When the crash logger finds its saved state but does not load it, nothing says so. A refused file, text that is not JSON, JSON that is not a state and an identifier over the size bound all end in the same silence, as does dropping old breadcrumbs that exceed the size bound during a load. Lost identifiers or breadcrumbs therefore cannot be explained afterwards. Print one line on standard output for each of these cases, with the path and the reason. Do not print identifier values or breadcrumb contents. A missing file stays silent, and what gets loaded does not change.

`loadState` can decline a state file for several reasons, and only one of them leaves a trace. A read that fails prints "cannot read", the path and the system's reason. A refused read, a parse failure, a decode failure and an oversized identifier each end in a bare `return`. Breadcrumbs beyond the size bound disappear inside `trimBreadcrumbsLocked(SIZE_MAX)`, also without a word. Whoever then looks at a crash report without a `userId` cannot tell whether JavaScript never set one or the saved one was thrown away.

The evidence does not last either. A file that does not decode leaves the in-memory state as it is, and the next save replaces that file. By the time someone inspects the caches directory, the file that explained the loss has probably been overwritten. The reason has to be recorded when the decision is made, so the lines belong in `loadState` itself and not in its callers, which get no result from it.

I use `printLine`, because the existing "cannot read" message already goes there and one search should find every line about this file. The declined cases share a small local helper, `printNotLoaded`, which puts "ignoring", the path and a reason together, so their wording cannot drift apart. A status returned from `loadState` would be the other way, but it would change a declared signature and leave each caller to do the printing. A failed save stays silent: that is the module's stated policy, and this change is only about loading.

The first case sits at `if (!read.failed()) return;`. That condition treats a missing file and a refused one alike, although they mean very different things. A missing file is the ordinary first start and must not produce noise. A refused one is a link, a folder, a device or a file over the read cap, which no save of ours leaves behind. I therefore test `read.refused` just before the existing return and name the cap, `platform::kMaxReadFileBytes`, in the text. The return itself stays, and so does the fact that this path does not touch `stateUnread_`. If a refused file turns up on a later attempt, the line is printed for that attempt too, just as "cannot read" is.

For content that is refused after a good read, the two failures deserve different texts. Text that does not parse gets its byte count, because zero bytes points to something quite different from a long file with a damaged end. JSON that does not decode gets its JSON type, since an array at the top level is a different mistake from an object with a wrong field. With an empty file, the present code returns at `if (!json)` and prints nothing. The new code prints "ignoring", the path and "its 0 bytes are not JSON", then returns at the same point.

The identifier check walks four pointers and has no idea which field it is looking at, so it needs names beside them. I pair each pointer with its field name in the same order and keep the comparison exactly as it is. A `deviceId` of 5000 bytes is declined silently today; afterwards the reason reads "deviceId takes 5000 bytes, more than 4096". One of exactly 4096 bytes still loads, because the comparison is strictly greater. If several identifiers are too long, only the first is named, since the check stops there as it does now. Only the name and the size are printed: these values identify people and have no place in a log.

Dropped breadcrumbs differ from the other cases because the file is loaded, only not in full. I take the held count before and after the trim and print the difference. If 20 breadcrumbs are held and 3 must go, the line says that the oldest 3 of 20 were dropped, and gives the byte bound. After a late read, the 20 include breadcrumbs added since the failure, so the text speaks of breadcrumbs dropped while loading the file and does not claim that all of them came from it. The trim is called with `SIZE_MAX`, so the count can never be the cause and the size bound is the right one to name.

Locking matters for that last line. Listeners of the standard output sink can run on the writing thread, and one that called back into this module would deadlock on the non-recursive `stateMutex_`. `MutexLock` can be released early, so I unlock it after `publishCrashContextLocked()` and print afterwards. The other new lines come before that lock is taken.

Tests should pin one line for each declined case, no line for a missing file or a file that loads whole, and the absence of the identifier's value from the oversized-identifier line. A case with breadcrumbs over the bound should check the dropped count against what remains held. Any existing check that compares the entire standard output after loading a bad file would notice the new lines, and that still has to be checked.

@@ -2,6 +2,9 @@
 // and read back (late, too) at the start.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,17 @@
 #include "services/NativeCrashLogger/PrintLine.h"
 
 namespace tessaly {
+
+namespace {
+
+// Says why a state file that is there is not loaded: the next save replaces
+// the file, and the reason would go with it. A reason names fields and sizes,
+// never an identifier's value or a breadcrumb's text.
+void printNotLoaded(const std::filesystem::path& path, const std::string& reason) {
+  printLine("ignoring " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 bool NativeCrashLoggerModule::saveState() {
   // Each save encodes the state as it is when the save runs; saves run one
@@ -44,6 +58,10 @@
   const auto path = stateFilePath();
   const platform::FileRead read = platform::FileManager::read(path);
   if (!read.bytes) {
+    // No file at all is an ordinary first start and prints nothing.
+    if (read.refused) {
+      printNotLoaded(path, "not a regular file of at most " + std::to_string(platform::kMaxReadFileBytes) + " bytes");
+    }
     if (!read.failed()) return;
     printLine("cannot read " + path.string() + ": " + ::strerrordesc_np(read.error));
     platform::MutexLock lock(stateMutex_);
@@ -56,14 +74,30 @@
     merge = std::exchange(stateUnread_, false);
   }
   auto json = platform::parseJson(*read.bytes);
-  if (!json) return;
+  if (!json) {
+    printNotLoaded(path, "its " + std::to_string(read.bytes->size()) + " bytes are not JSON");
+    return;
+  }
   auto decoded = ReporterState::decode(*json);
-  if (!decoded) return;
+  if (!decoded) {
+    printNotLoaded(path, std::string("its JSON ") + json->type_name() + " is not a crash logger state");
+    return;
+  }
   // A file written before the bounds held: identifiers that are too long
   // would go into every report, so it is not loaded; breadcrumbs beyond
   // the size bound go oldest first, as they would have when added.
-  for (const auto* identifier : {&decoded->userId, &decoded->deviceId, &decoded->visitId, &decoded->visitorId}) {
-    if (*identifier && (*identifier)->size() > kMaxIdentifierBytes) return;
+  const std::pair<const char*, const std::optional<std::string>*> identifiers[] = {
+      {"userId", &decoded->userId},
+      {"deviceId", &decoded->deviceId},
+      {"visitId", &decoded->visitId},
+      {"visitorId", &decoded->visitorId},
+  };
+  for (const auto& [name, identifier] : identifiers) {
+    if (*identifier && (*identifier)->size() > kMaxIdentifierBytes) {
+      printNotLoaded(path, std::string(name) + " takes " + std::to_string((*identifier)->size()) +
+                               " bytes, more than " + std::to_string(kMaxIdentifierBytes));
+      return;
+    }
   }
   platform::MutexLock lock(stateMutex_);
   std::vector<EncodedBreadcrumbs::Texts> later;
@@ -79,8 +113,17 @@
   for (auto& texts : later) encodedBreadcrumbs_.append(std::move(texts));
   state_ = std::move(*decoded);
   state_.breadcrumbs.clear();
+  const std::size_t held = encodedBreadcrumbs_.size();
   trimBreadcrumbsLocked(SIZE_MAX);
+  const std::size_t dropped = held - encodedBreadcrumbs_.size();
   publishCrashContextLocked();
+  // Printed without the lock: the line's listeners may run on this thread.
+  lock.unlock();
+  if (dropped > 0) {
+    printLine("dropped the oldest " + std::to_string(dropped) + " of " + std::to_string(held) +
+              " breadcrumbs while loading " + path.string() + ": together they take more than " +
+              std::to_string(kMaxBreadcrumbsBytes) + " bytes");
+  }
 }
 
 }  // namespace tessaly
